The test that types a value in the data bar and then closes the program, the model or the data window answers the question about saving only with "Sim". A closing that writes the file after "Não", or that loses the typed value after "Cancelar", would go unnoticed, though both cost the user data. For each way of closing already covered, also check that "Não" closes and leaves the file exactly as it was. Check too that "Cancelar" keeps everything open with the typed value in its cell, and that a later closing with "Sim" still saves that value.

The present test, ValorDigitadoNaBarraEntraAntesDeFechar, opens a copy named enter.tsn, types "57" in the box of the data bar without pressing Enter, and closes by one of several ways taken from a table. The recorder of questions is built as perguntas{plat::IDYES}, so whatever the program asks gets "Sim". The checks that follow are about that answer alone: there is exactly one question, the first value of the record reads 57.0 from the file, and the bytes of the file differ from those in antes.

That leaves two of the three answers without any check. The declaration of CDadosFrame::OfereceSalvar names Sim, Não and Cancelar, and says that it returns false when the user cancelled and that the edits are dropped after Não. A mistake in either branch is worse for the user than one in the "Sim" branch, because the first overwrites a file against an explicit refusal and the second discards work that the user asked to keep. The present test would pass with both mistakes in place.

The preparation is the expensive part of this test: opening the copy, reaching the cell with the arrow keys, and checking that the focus is in the bar's box with "57" in it. Copying all that into two more tests would give three versions to keep in step. I therefore make the whole body a method of the fixture, DigitaEFecha, which takes the answer as its parameter, and let three short tests call it. The existing test keeps its name and its "Sim" checks.

I also consider a second loop over the answers inside the one test, in the manner of the loop over the ways. It is shorter, but an ASSERT that fails under one answer would end the run for the answers after it, and the test's name would no longer say which promise is broken. With three tests each answer fails on its own. Each test object also has its own temporary folder, so the copies of enter.tsn cannot collide between answers, and the subfolder names can stay as they are.

The recorder answers from a queue first and from its default afterwards, and this suits the three cases well. For IDYES the default stays IDYES. For IDNO the default is IDNO, so any question asked on the way out is refused. For IDCANCEL I queue one IDCANCEL over a default of IDYES: the first question is cancelled and the next one gets "Sim". That order lets one run check both the cancelled closing and the one that follows it.

The way that closes the main window needs attention, because it checks the result of frame->close(). Today it expects true. After "Cancelar" the close must be refused, so the expected result becomes resposta != plat::IDCANCEL, which is still true for "Sim" and "Não". The other ways go through helpers that do not check whether the window really closed, so the state afterwards has to be examined for them.

For "Cancelar" I examine that state right after the switch and its Espera. The document list must hold one entry, the same doc, and both modelo and janela must still be among the subwindows. These are ASSERTs, because the lines after them use the windows and the page, and going on with a destroyed window would turn a clean failure into a crash. The main window must also still be visible, which matters most for the two ways that end the program.

Then comes the value itself. PaginaDados::Valor gives the exact value by record and variable, so I expect pagina->Valor(registro, 0) to be 57.0. I prefer it to the text of the cell, because the cell shows the value cut to the variable's decimals. I also expect exactly one question at this point, and file bytes equal to antes. Together these say that the value goes into its cell before the question and that cancelling neither drops it nor writes it.

After those checks I close the model with "Fechar" on its system menu. That is one of the ways the test already covers with "Sim", and the queued cancel is used up, so the question is now answered IDYES. The run then goes on to the existing final checks, which read 57.0 from the file. A cancelled closing that left the value in the page but forgot that it was unsaved would be caught here. It also means that no unsaved model is left behind when the application is rebuilt for the next way.

This second closing changes what the final checks must expect. A way that closes only the data window normally leaves one document open, but after "Cancelar" the model itself is closed at the end. The branch that expects an empty document list therefore also applies when the answer is IDCANCEL. The expected number of questions in that case is two, one for each closing, while "Sim" keeps its single question.

For "Não" I ask only that there is at least one question. The edits are meant to be dropped after it, so one question is probably all that is asked, but whether closing a whole model ever asks a second time still has to be checked in the closing code. The strict promise to the user is about the file, and that is where the check is strict: the bytes must equal antes. After that the loop moves on to the next way, because looking for 57.0 in the file would be wrong here.

Take the main window closed by the window manager, with "Não" as the answer. Under the present lines this input cannot occur: the answer is always IDYES, frame->close() is expected to be true, and the file must end with 57.0. Under the new lines frame->close() is still expected to be true and the document list must be empty, but the file must hold the same bytes as before the closing. A program that saved regardless would fail on that last comparison.

Now take the close button of the data window with "Cancelar". Under the present lines only "Sim" is tried, which leaves one document, no data window and one question. Under the new lines the first closing must leave one document, both windows, one question, 57.0 in the page and an untouched file. The closing from the system menu then leaves no documents, two questions in all, and 57.0 as the first value of the record in the file.

No code of the program changes, so the checks rest on what its headers promise: a closing returns false when the user keeps the document open, and a cancelled save offer stops the closing of the data window. The comment at the top of the file and the one over the shared body now mention the answers, since both described a single outcome. The cost is two more passes over the table of ways, which I accept because each pass guards a different way of losing the user's data.

@@ -1,7 +1,8 @@
 // The windows of the models as the user moves between them: the window that
 // comes to the front when one closes, the main window's title, the titles
 // after "Salvar como", and a value typed in the data bar when the program or
-// a window is closed, each by every way the user has.
+// a window is closed, each by every way the user has and with each answer to
+// the question about saving.
 #include "CChildFrame.h"
 #include "CMainFrame.h"
 #include "CTarsolinApp.h"
@@ -127,6 +128,11 @@
   QMdiSubWindow* Auxiliar(CTarsolinDoc* doc, int slot) const {
     return qobject_cast<QMdiSubWindow*>(doc->Janela(slot).data());
   }
+
+  // Types a value in the data bar's box and closes, by each of the user's ways
+  // in turn, with `resposta` (IDYES, IDNO or IDCANCEL) to the question about
+  // saving. Defined before the tests that use it.
+  void DigitaEFecha(int resposta);
 
   QTemporaryDir pasta;
   plat::GravadorMensagens mensagens{plat::IDYES};
@@ -237,8 +243,11 @@
 
 // A value typed in the data bar's box, Enter not pressed, then the program,
 // the model or the data window closed by any of the user's ways: the value
-// goes in before the model is offered for saving, and "Sim" saves it.
-TEST_F(JanelasModelos, ValorDigitadoNaBarraEntraAntesDeFechar) {
+// goes in before the model is offered for saving. "Sim" saves it and closes;
+// "Não" closes and leaves the file as it was; "Cancelar" leaves everything
+// open with the value in its cell, and the model closed after that, with
+// "Sim", saves it.
+void JanelasModelos::DigitaEFecha(int resposta) {
   enum class Modo { JanelaPrincipal, ArquivoSair, BotaoFecharDados, MenuSistemaDados, MenuSistemaModelo, ArquivoFechar };
   const struct {
     const char* nome;
@@ -253,7 +262,10 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     Inicia();
-    plat::GravadorMensagens perguntas{plat::IDYES};
+    // "Cancelar" answers the first question only: the closing tried again
+    // after it gets "Sim".
+    plat::GravadorMensagens perguntas{resposta == plat::IDNO ? plat::IDNO : plat::IDYES};
+    if (resposta == plat::IDCANCEL) perguntas.Responde(plat::IDCANCEL);
     const QString subpasta = QString::fromLatin1(caso.nome).replace(QLatin1Char('>'), QLatin1Char('_'));
     CTarsolinDoc* doc = AbreCopia(QStringLiteral("enter.tsn"), subpasta);
     ASSERT_NE(doc, nullptr);
@@ -295,7 +307,9 @@
     const QByteArray antes = teste::LeArquivo(arquivo);
 
     switch (caso.modo) {
-      case Modo::JanelaPrincipal: EXPECT_TRUE(frame->close()); break;  // the title bar's close button
+      case Modo::JanelaPrincipal:  // the title bar's close button
+        EXPECT_EQ(frame->close(), resposta != plat::IDCANCEL);
+        break;
       case Modo::ArquivoSair: Comando(ID_APP_EXIT); break;
       case Modo::BotaoFecharDados: FechaPelaBarraDeTitulo(janela); break;
       case Modo::MenuSistemaDados: FecharNoMenuSistema(janela); break;
@@ -317,17 +331,45 @@
       }
     }
     Espera();
-    if (caso.fechaModelo) {
+    if (resposta == plat::IDCANCEL) {
+      // The closing is called off: the model, its window and its data window
+      // are still there, the value is in its cell and the file is untouched.
+      ASSERT_EQ(app->Documentos().size(), 1u);
+      ASSERT_EQ(app->Documentos()[0], doc);
+      const QList<QMdiSubWindow*> abertas = frame->Mdi()->subWindowList();
+      ASSERT_TRUE(abertas.contains(modelo));
+      ASSERT_TRUE(abertas.contains(janela));
+      EXPECT_TRUE(frame->isVisible());
+      ASSERT_EQ(dados->PaginaAtiva(), pagina);
+      EXPECT_EQ(pagina->Valor(registro, 0), 57.0);
+      EXPECT_EQ(perguntas.Textos().size(), 1) << perguntas.Textos().join('|').toStdString();
+      EXPECT_TRUE(teste::LeArquivo(arquivo) == antes) << "enter.tsn rewritten after Cancelar";
+      // The model closed after all, "Sim" this time: the value kept is saved.
+      FecharNoMenuSistema(modelo);
+      if (HasFatalFailure()) return;
+    }
+    if (caso.fechaModelo || resposta == plat::IDCANCEL) {
       EXPECT_TRUE(app->Documentos().empty());
     } else {
       EXPECT_EQ(app->Documentos().size(), 1u);
       EXPECT_FALSE(frame->Mdi()->subWindowList().contains(janela));
     }
-    // One question, "Sim" to it; the other ways go on to be tried after a failure.
-    EXPECT_EQ(perguntas.Textos().size(), 1) << perguntas.Textos().join('|').toStdString();
+    // The user is asked: once with "Sim", once for each of the two closings
+    // with "Cancelar"; the other ways go on to be tried after a failure.
+    if (resposta == plat::IDNO) {
+      EXPECT_FALSE(perguntas.Textos().isEmpty());
+    } else {
+      EXPECT_EQ(perguntas.Textos().size(), resposta == plat::IDCANCEL ? 2 : 1)
+          << perguntas.Textos().join('|').toStdString();
+    }
     if (!perguntas.Textos().isEmpty())
       EXPECT_TRUE(perguntas.Textos()[0].contains(QStringLiteral("enter.tsn"))) << perguntas.Textos()[0].toStdString();
 
+    if (resposta == plat::IDNO) {
+      // Nothing of what was typed reaches the file.
+      EXPECT_TRUE(teste::LeArquivo(arquivo) == antes) << "enter.tsn rewritten after Não";
+      continue;
+    }
     // The file holds 57 as the first value of that record.
     CTarsolinDoc relido;
     EXPECT_TRUE(relido.AbreArquivo(arquivo) && relido.CarregaRegistros());
@@ -336,5 +378,20 @@
   }
 }
 
+TEST_F(JanelasModelos, ValorDigitadoNaBarraEntraAntesDeFechar) {
+  DigitaEFecha(plat::IDYES);
+}
+
+// The user refuses to save: the windows close, the file keeps its bytes.
+TEST_F(JanelasModelos, NaoAoFecharDeixaOArquivoComoEstava) {
+  DigitaEFecha(plat::IDNO);
+}
+
+// The user calls the closing off: the value typed is neither lost nor written
+// until the model is closed with "Sim".
+TEST_F(JanelasModelos, CancelarAoFecharMantemOValorDigitado) {
+  DigitaEFecha(plat::IDCANCEL);
+}
+
 }  // namespace
 
